When the grain strip "rayas.png" is missing, too small or cannot be read back, LoadGrainPictures carries on without a word, and the player gets sand that does not show and no hint why. The same silence covers a loose or settled grain whose variant or colour points outside the strip. Please have the scene code say on standard error what is wrong with the strip when it is loaded, and name the first grain picture that the strip does not hold, once per run. The game must keep running, and what it draws must stay as it is.

LoadGrainPictures runs a chain of commands whose outcome it does not look at. It loads "rayas.png" into kGrainStrip, asks for the sprite's size, copies its pixels into grainStripPixels and goes on to make the grain layer. If the file is absent, LoadAnim probably leaves the slot empty. In that case stripHeight most likely keeps its initial 0 and the pixel array is probably empty. The function then returns as if all were well, and the first symptom is sand that does not appear.

The second silent case is a single grain. In ComposeGrainLayer, frameX and frameY come straight from the grain's variant and colour, with no comparison against the strip at that point. PaintSettledGrains does the same with u and v. Whatever the later code does with such a grain, probably skipping rows or picking up neighbouring pixels, nobody is told that the strip and the grain data disagree.

Ending the program through FatalError is the obvious stronger response, but I decide against it. The main program, a benchmark and the drawing tests all call LoadGrainPictures, and a game without its grain pictures can still run its loop. Ending it would change what those callers get today. RecordError is also a poor fit, because LoadAnim may already set a code of its own that I would overwrite. A line on standard error is enough, since the runtime's fatal errors are reported there too.

At load time I separate two problems. If the width or height is below kGrainSize, the file is missing, unreadable or too small for even one picture, and the message gives the size found. If the size is fine but grainStripPixels holds fewer elements than width times height, the texture exists and the read-back fell short, so the message gives both figures and says that loose grains will be missing. I deliberately do not demand a row for each of the kColours colours. Whether the colour index starts at 0 or 1 has to be checked first, and a wrong guess would produce a false complaint on every start.

For the single grain, I check variant and colour against the strip's width and pixel count. Take a strip 25 pixels wide and 300 high, so 7500 pixels. A grain with variant 5 and colour 0 gets frameX 25 today, the first column past the right edge, and the code goes on without comment. With the check, its right edge is 30, which exceeds 25, so column 5, row 0 is reported. A grain with variant 0 and colour 60 has its bottom edge at 305, and 305 times 25 is 7625, more than 7500, so it is reported too. Variant 4 with colour 59 ends exactly at 25 and 300 and stays quiet.

Both drawing functions run during play, so an unlimited report would flood the terminal. A static flag limits it to the first bad grain of the run, and the message says that further ones are not reported. The check also stays quiet when no pixels were read at all, because the load report already covers that and every grain would otherwise look wrong. The products use 64-bit arithmetic, since ToInt saturates at the int32 range and a wild colour value would overflow a plain int.

PaintSettledGrains needs the same call as the loose grains. A grain could settle before it is ever drawn as a loose one, and its picture goes into the canvas, where it stays. The call only reads the grain and the strip data, so the vertices sent for each quad are unchanged, as is the frame computation in ComposeGrainLayer.

A test should load with no "rayas.png" available and expect a line naming the file, with the call still returning. Another should draw two grains outside a valid strip and expect one line for the first of them only. Because the flag lasts for the whole process, that second test needs a process of its own or has to be the first to trigger the report. A valid strip with valid grains should write nothing.

@@ -1,5 +1,7 @@
 // The scene every screen of the game starts its frame with: the canvas, the
 // loose grains and the options button.
+
+#include <cstdio>
 
 #include "game/game_state.h"
 #include "game/procedures.h"
@@ -10,6 +12,39 @@
 
 constexpr int kGrainSize = 5;
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr const char* kStripFile = "rayas.png";
+
+// Says on standard error when the strip just loaded cannot serve: no picture
+// of a usable size, or fewer pixels read back than the picture has.
+void ReportStripProblems(const GameState& game, double stripHeight) {
+  const int width = vdr::ToInt(game.grainStripWidth), height = vdr::ToInt(stripHeight);
+  if (width < kGrainSize || height < kGrainSize) {
+    std::fprintf(stderr, "%s: not loaded, or smaller than one %d x %d grain picture (size found: %d x %d)\n",
+                 kStripFile, kGrainSize, kGrainSize, width, height);
+    return;
+  }
+  const int32_t count = game.grainStripPixels.Count();
+  if (count < int64_t{width} * height) {
+    std::fprintf(stderr, "%s: only %d pixels of %d x %d could be read back; loose grains will be missing\n",
+                 kStripFile, count, width, height);
+  }
+}
+
+// Says on standard error, for the first such grain of the run, that the strip
+// does not hold the grain's picture. Quiet without strip pixels: the load has
+// reported that already.
+void ReportIfOutsideStrip(const GameState& game, const Grain& g) {
+  static bool reported = false;
+  const int32_t count = game.grainStripPixels.Count();
+  if (reported || count == 0) return;
+  const int width = vdr::ToInt(game.grainStripWidth);
+  const int column = vdr::ToInt(g.variant), row = vdr::ToInt(g.colour);
+  const int64_t right = (int64_t{column} + 1) * kGrainSize, bottom = (int64_t{row} + 1) * kGrainSize;
+  if (column >= 0 && row >= 0 && right <= width && bottom * width <= count) return;
+  reported = true;
+  std::fprintf(stderr, "%s: no grain picture at column %d, row %d (%d pixels, %d per row); further ones are not reported\n",
+               kStripFile, column, row, count, width);
+}
 
 // Builds the picture of all loose grains, in list order, from the grain
 // strip's pixels. Grain pictures are opaque or fully transparent, so the
@@ -24,6 +59,7 @@
   const int32_t count = vdr::ArrayBounds(game.grains, 0);
   for (int32_t i = 0; i < count; ++i) {
     const Grain& g = game.grains[i];
+    ReportIfOutsideStrip(game, g);
     const int left = vdr::ToInt(g.x), top = vdr::ToInt(g.y);
     const int frameX = vdr::ToInt(g.variant) * kGrainSize, frameY = vdr::ToInt(g.colour) * kGrainSize;
     for (int row = 0; row < kGrainSize; ++row) {
@@ -44,10 +80,11 @@
 
 void LoadGrainPictures() {
   GameState& game = Game();
-  vdr::LoadAnim("rayas.png", kGrainStrip, kGrainSize, kGrainSize);
+  vdr::LoadAnim(kStripFile, kGrainStrip, kGrainSize, kGrainSize);
   double stripHeight = 0;
   vdr::GetSpriteSize(kGrainStrip, game.grainStripWidth, stripHeight);
   vdr::SpriteToMem(game.grainStripPixels, kGrainStrip);
+  ReportStripProblems(game, stripHeight);
   vdr::DimArray(game.grainLayer, kFieldWidth * kFieldHeight);
   vdr::MemToSprite(game.grainLayer, kGrainLayer, kFieldWidth, kFieldHeight);
 }
@@ -77,6 +114,7 @@
   vdr::StartPoly(kGrainStrip, 2);
   for (int32_t i = 0; i < count; ++i) {
     const Grain& g = game.settledThisFrame[i];
+    ReportIfOutsideStrip(game, g);
     const double u = g.variant * kGrainSize, v = g.colour * kGrainSize;
     vdr::PolyNewStrip();
     vdr::PolyVector(g.x, g.y, u, v, kWhite);
